The tests for caller limits reach the count limits almost only with publishers. Subscribers are never brought to a limit, handshakes only to the one for a single process, and the bytes of a handshake's topics only to that process's own limit. A wrong limit or result code for another kind would go unnoticed.

Please cover publishers, subscribers and handshakes alike for the limit of a process, the total, the reserved last sixteenth, a guest user's half, and charges not yet added. Topic bytes should also be checked against the total and a guest user's share. Keep the existing checks.

The accounts know three kinds of registration, and each kind has a limit for one process and another for all processes together. The tests that bring these counts to a limit mostly use `Kind::Publisher`. In `Charge_BeyondThatOfAProcess_IsRefusedUntilOneIsRemoved`, a subscriber appears once, only to show that another kind counts apart. `Charge_BeyondThatOfAll_IsRefused` uses publishers alone. If the subscriber limit were compared with the wrong field of `Limits`, both tests would still pass.

Handshakes are a little better off, because `Charge_CountsWhatIsOnItsWay` charges two of them for one process and expects `TooManyHandshakes` for the second. That covers the limit of a process, but not the total. The result code also differs by kind: publishers and subscribers give `TooManyRegistrations`, and handshakes give `TooManyHandshakes`. Both numbers are part of the wire format, so a mix-up would reach clients.

The cause is how the tests are written rather than any difficulty in the rule. Each one names its kind in every line, so covering a second kind means copying the whole test. I prefer to state each rule once and run it for every kind. A small array, `EveryKind`, sized by `KindCount`, holds the three kinds, and `RefusalOf` gives the code that a full count must produce for a kind.

The obvious alternative is a value-parameterised suite. It would report each kind as a test of its own, but it needs a second fixture, and the byte checks that share a test with the count checks would have to move elsewhere. A range-based loop over the kinds keeps the test names as they are. With `SCOPED_TRACE(NameOf(kind))`, a failure still says which kind it belongs to.

The loops need limits that are the same for each kind. `SameForEveryKind` takes a number per process and a number for all, sets the six count limits, and leaves the byte limits at their defaults. I do not want to widen the limits that the fixture's own `accounts` member uses, since other tests rest on them. Each pass therefore builds a fresh `CallerAccounts`, which also keeps what one kind has used from influencing the next.

`Register` works only on the fixture's `accounts`, so the charge-then-add sequence moves into a static `RegisterIn` that takes the accounts as its first argument. `Register` then just passes `accounts` along, and its callers keep the same signature and results. The rule that an id is added only after a successful charge stays in one place, which matters because a refused charge must not leave a record behind.

Take the limit of a process with 2 per process and 3 for all. Today publishers 1 and 2 of `one` succeed, publisher 3 gives `TooManyRegistrations`, and subscribers are never brought to their limit. With the loop, subscribers 1 and 2 succeed and subscriber 3 gives `TooManyRegistrations`, while handshake 3 gives `TooManyHandshakes`. The third registration would still fit the total of 3, so the refusal can only come from the limit of the process.

The check that another kind is still accepted stays in the loop. For publishers the other kind is the subscriber, as before, and for the remaining two it is the publisher. The total gets one more step: after `two` is refused its second registration, one registration of `one` is removed and the same charge then succeeds. `two` then has 2, which is its own limit, and all together have 3, so both bounds are met exactly.

The reserved sixteenth needs more care. With 160 in all, `one` should stop at 150 and `two` should get the last 10. The default `handshakesPerProcess` is 64, so handshakes would hit the limit of the process long before the reserve. Setting the limit per process to 160 as well makes sure that the refusal at 150 comes from the reserve. `two` ends with 10, which is below `FewRegistrations`, 16, so it counts as a caller with little throughout.

The byte half of that test keeps its checks. It now has its own accounts, because the ones in the loop end with each pass. That should make no difference to it, since the counts used earlier in the test do not enter into its byte arithmetic: `one` takes 15 sixteenths and is refused a single byte, and `two` gets `FewBytes - 1` and no more.

For guests I add a test beside the existing one, whose expectations about the journal are exact and should not be mixed with a loop. With a total of 4, a user's half is 2, so two processes of the user take one each and a third is refused. Another user is still accepted, and a refund makes room for the third process. I choose an even total so that rounding plays no part here.

Charges that are still on their way get the same treatment with 1 per process and 2 for all. The second charge of `one` is refused by its own limit, `two` is accepted, and a third process is refused by the total, although nothing has been added yet. After `one` is refunded, its next charge succeeds. The total is the interesting part, because counting only what was added would allow two registrations at once to exceed it.

Topics go through `ChargeTopic`, which names a handshake instead of a caller, so the accounts have to find the owner and charge every counter that applies to it. Two handshakes with 4 and 5 bytes and a topic of 6 make 15, the total of the fixture's limits. One more byte for `two` must give `TooManyBytes`, although `two` has only 5 of its own 10. For a guest user with a share of 10, two handshakes of 4 bytes leave room for a topic of 2, but not for one of 3.

These expectations follow from the contract of `CallerAccounts`: a refusal for each limit, at most half of a total for one user, and the last sixteenth for callers with little. I take it that the implementation treats the kinds alike, as that contract says; running the loops will confirm it for each of them. The new checks look at result codes and not at log texts, because the wording for subscribers and handshakes is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,10 +13,19 @@
 using cor::ResultCode;
 using msgbus_server::CallerAccounts;
 using msgbus_server::Kind;
+using msgbus_server::KindCount;
 using msgbus_server::Limits;
+using msgbus_server::NameOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Registration = CallerAccounts::Registration;
+
+constexpr std::array<Kind, KindCount> EveryKind{Kind::Publisher, Kind::Subscriber, Kind::Handshake};
+
+/// Returns: the result when there are too many of `kind`.
+ResultCode RefusalOf(Kind kind) {
+    return kind == Kind::Handshake ? ResultCode::TooManyHandshakes : ResultCode::TooManyRegistrations;
+}
 
 // An identified caller: pid is 1000 + id and it has a start time, so Process(1) shows up as
 // process 1001 in the logged lines.
@@ -56,14 +66,32 @@
         return limits;
     }
 
+    // The same counts for each kind, so that a test can go through all of them; the limits of bytes
+    // keep their defaults.
+    static Limits SameForEveryKind(std::size_t perProcess, std::size_t all) {
+        Limits limits;
+        limits.publishersPerProcess = perProcess;
+        limits.publishers = all;
+        limits.subscribersPerProcess = perProcess;
+        limits.subscribers = all;
+        limits.handshakesPerProcess = perProcess;
+        limits.handshakes = all;
+        return limits;
+    }
+
     // Follows the order of a real registration: Charge first, and Add the id only on Success, so a
     // refused charge leaves no record behind.
-    ResultCode Register(const KnCaller& caller, Kind kind, long id, std::size_t bytes = 0) {
-        const ResultCode result = accounts.Charge(caller, kind, bytes);
+    static ResultCode RegisterIn(CallerAccounts& target, const KnCaller& caller, Kind kind, long id,
+                                 std::size_t bytes = 0) {
+        const ResultCode result = target.Charge(caller, kind, bytes);
         if (result == ResultCode::Success) {
-            accounts.Add(caller, {kind, id}, bytes);
+            target.Add(caller, {kind, id}, bytes);
         }
         return result;
+    }
+
+    ResultCode Register(const KnCaller& caller, Kind kind, long id, std::size_t bytes = 0) {
+        return RegisterIn(accounts, caller, kind, id, bytes);
     }
 
     const KnCaller one = Process(1);
@@ -72,42 +100,57 @@
 };
 
 TEST_F(CallerAccountsTest, Charge_BeyondThatOfAProcess_IsRefusedUntilOneIsRemoved) {
-    EXPECT_EQ(Register(one, Kind::Publisher, 1), ResultCode::Success);
-    EXPECT_EQ(Register(one, Kind::Publisher, 2), ResultCode::Success);
-    // The third publisher of `one` exceeds publishersPerProcess 2; a subscriber is another kind
-    // and counts apart.
-    EXPECT_EQ(Register(one, Kind::Publisher, 3), ResultCode::TooManyRegistrations);
-    EXPECT_EQ(Register(one, Kind::Subscriber, 3), ResultCode::Success) << "of another kind";
-    accounts.Remove({Kind::Publisher, 1});
-    EXPECT_EQ(Register(one, Kind::Publisher, 4), ResultCode::Success);
+    for (const Kind kind : EveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        CallerAccounts shared{SameForEveryKind(2, 3)};
+        const Kind other = kind == Kind::Publisher ? Kind::Subscriber : Kind::Publisher;
+        EXPECT_EQ(RegisterIn(shared, one, kind, 1), ResultCode::Success);
+        EXPECT_EQ(RegisterIn(shared, one, kind, 2), ResultCode::Success);
+        // The third of `one` exceeds the 2 per process, though not the total of 3; another kind
+        // counts apart.
+        EXPECT_EQ(RegisterIn(shared, one, kind, 3), RefusalOf(kind));
+        EXPECT_EQ(RegisterIn(shared, one, other, 3), ResultCode::Success) << "of another kind";
+        shared.Remove({kind, 1});
+        EXPECT_EQ(RegisterIn(shared, one, kind, 4), ResultCode::Success);
+    }
 }
 
 TEST_F(CallerAccountsTest, Charge_BeyondThatOfAll_IsRefused) {
-    Register(one, Kind::Publisher, 1);
-    Register(one, Kind::Publisher, 2);
-    EXPECT_EQ(Register(two, Kind::Publisher, 3), ResultCode::Success);
-    // one holds 2 publishers and two holds 1, which makes the total of 3; two's second is refused
-    // although two itself is under its own limit of 2.
-    EXPECT_EQ(Register(two, Kind::Publisher, 4), ResultCode::TooManyRegistrations);
+    for (const Kind kind : EveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        CallerAccounts shared{SameForEveryKind(2, 3)};
+        RegisterIn(shared, one, kind, 1);
+        RegisterIn(shared, one, kind, 2);
+        EXPECT_EQ(RegisterIn(shared, two, kind, 3), ResultCode::Success);
+        // one holds 2 and two holds 1, which makes the total of 3; two's second is refused although
+        // two itself is under its own limit of 2. It fits once one of the others has ended.
+        EXPECT_EQ(RegisterIn(shared, two, kind, 4), RefusalOf(kind));
+        shared.Remove({kind, 1});
+        EXPECT_EQ(RegisterIn(shared, two, kind, 4), ResultCode::Success);
+    }
 }
 
 TEST_F(CallerAccountsTest, TheLastSixteenthOfATotal_IsForCallersWithLittle) {
+    // With 160 of a kind in all, `one` gets 150, that is 160 minus a sixteenth (10), and is then
+    // refused; `two`, which has little, still gets the last 10. The limit of a process is 160 too,
+    // so that it is not what refuses `one`.
+    for (const Kind kind : EveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        CallerAccounts shared{SameForEveryKind(160, 160)};
+        for (int count = 0; count < 150; ++count) {
+            ASSERT_EQ(shared.Charge(one, kind, 0), ResultCode::Success) << count;
+        }
+        EXPECT_EQ(shared.Charge(one, kind, 0), RefusalOf(kind));
+        for (int count = 0; count < 10; ++count) {
+            ASSERT_EQ(shared.Charge(two, kind, 0), ResultCode::Success) << count;
+        }
+        EXPECT_EQ(shared.Charge(two, kind, 0), RefusalOf(kind));
+    }
+
     Limits limits;
-    limits.publishers = 160;
     limits.nameBytes = 16 * CallerAccounts::FewBytes;
     limits.nameBytesPerProcess = limits.nameBytes;
     CallerAccounts shared{limits};
-    // With 160 publishers in all, `one` gets 150, that is 160 minus a sixteenth (10), and is then
-    // refused; `two`, which has little, still gets the last 10.
-    for (int count = 0; count < 150; ++count) {
-        ASSERT_EQ(shared.Charge(one, Kind::Publisher, 0), ResultCode::Success) << count;
-    }
-    EXPECT_EQ(shared.Charge(one, Kind::Publisher, 0), ResultCode::TooManyRegistrations);
-    for (int count = 0; count < 10; ++count) {
-        ASSERT_EQ(shared.Charge(two, Kind::Publisher, 0), ResultCode::Success) << count;
-    }
-    EXPECT_EQ(shared.Charge(two, Kind::Publisher, 0), ResultCode::TooManyRegistrations);
-
     // Bytes follow the same split: one takes 15 sixteenths and is then refused a single byte,
     // while two still gets FewBytes - 1 but not one byte more.
     ASSERT_EQ(shared.Charge(one, Kind::Subscriber, 15 * CallerAccounts::FewBytes), ResultCode::Success);
@@ -154,6 +197,22 @@
     EXPECT_EQ(charge(Guest(3, user), 0), ResultCode::Success);
 }
 
+TEST_F(CallerAccountsTest, TheProcessesOfAGuest_HaveHalfOfEachKind) {
+    const std::uint32_t user = ::geteuid() + 1;
+    for (const Kind kind : EveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        // Half of 4 is 2: two processes of the user take one each, and nothing is left for a third
+        // until one is refunded. Another user has a share of its own.
+        CallerAccounts shared{SameForEveryKind(4, 4)};
+        EXPECT_EQ(shared.Charge(Guest(1, user), kind, 0), ResultCode::Success);
+        EXPECT_EQ(shared.Charge(Guest(2, user), kind, 0), ResultCode::Success);
+        EXPECT_EQ(shared.Charge(Guest(3, user), kind, 0), RefusalOf(kind));
+        EXPECT_EQ(shared.Charge(Guest(4, user + 1), kind, 0), ResultCode::Success);
+        shared.Refund(Guest(1, user), kind, 0);
+        EXPECT_EQ(shared.Charge(Guest(3, user), kind, 0), ResultCode::Success);
+    }
+}
+
 TEST_F(CallerAccountsTest, TheServersUserAndRoot_MayHaveAll) {
     Limits limits;
     limits.publishers = 4;
@@ -180,12 +239,18 @@
 }
 
 TEST_F(CallerAccountsTest, Charge_CountsWhatIsOnItsWay) {
-    // A charge counts even before any Add, so a second handshake is refused under
-    // handshakesPerProcess 1 until the first is refunded.
-    EXPECT_EQ(accounts.Charge(one, Kind::Handshake, 0), ResultCode::Success);
-    EXPECT_EQ(accounts.Charge(one, Kind::Handshake, 0), ResultCode::TooManyHandshakes);
-    accounts.Refund(one, Kind::Handshake, 0);
-    EXPECT_EQ(accounts.Charge(one, Kind::Handshake, 0), ResultCode::Success);
+    // A charge counts even before any Add: with 1 per process and 2 in all, the second of `one` is
+    // refused, and so is the first of a third process, until the first of `one` is refunded.
+    for (const Kind kind : EveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        CallerAccounts shared{SameForEveryKind(1, 2)};
+        EXPECT_EQ(shared.Charge(one, kind, 0), ResultCode::Success);
+        EXPECT_EQ(shared.Charge(one, kind, 0), RefusalOf(kind));
+        EXPECT_EQ(shared.Charge(two, kind, 0), ResultCode::Success);
+        EXPECT_EQ(shared.Charge(Process(3), kind, 0), RefusalOf(kind));
+        shared.Refund(one, kind, 0);
+        EXPECT_EQ(shared.Charge(one, kind, 0), ResultCode::Success);
+    }
 }
 
 TEST_F(CallerAccountsTest, Charge_CountsBytes) {
@@ -212,6 +277,33 @@
     // again; a topic charge against the ended handshake is not refused.
     EXPECT_EQ(Register(one, Kind::Publisher, 1, 10), ResultCode::Success);
     EXPECT_EQ(accounts.ChargeTopic(7, 100), ResultCode::Success) << "the bus says that it is unknown";
+}
+
+TEST_F(CallerAccountsTest, TheTopicsOfAHandshake_CountForAllProcesses) {
+    // 4 + 5 bytes of the handshakes and 6 of a topic make the total of 15, so two is refused one
+    // more although it has only 5 of its own 10; after refunding 6, 5 fits (14).
+    Register(one, Kind::Handshake, 7, 4);
+    Register(two, Kind::Handshake, 8, 5);
+    EXPECT_EQ(accounts.ChargeTopic(7, 6), ResultCode::Success);
+    EXPECT_EQ(accounts.ChargeTopic(8, 1), ResultCode::TooManyBytes);
+    accounts.RefundTopic(7, 6);
+    EXPECT_EQ(accounts.ChargeTopic(8, 5), ResultCode::Success);
+}
+
+TEST_F(CallerAccountsTest, TheTopicsOfAGuest_CountForItsUser) {
+    // The share of the user is 10 of the 20 bytes, and its two handshakes have 8: a topic of 3 is
+    // refused and one of 2 fits, which leaves nothing for the other process until it is refunded.
+    const std::uint32_t user = ::geteuid() + 1;
+    Limits limits;
+    limits.nameBytes = 20;
+    CallerAccounts shared{limits};
+    RegisterIn(shared, Guest(1, user), Kind::Handshake, 7, 4);
+    RegisterIn(shared, Guest(2, user), Kind::Handshake, 8, 4);
+    EXPECT_EQ(shared.ChargeTopic(7, 3), ResultCode::TooManyBytes);
+    EXPECT_EQ(shared.ChargeTopic(7, 2), ResultCode::Success);
+    EXPECT_EQ(shared.ChargeTopic(8, 1), ResultCode::TooManyBytes);
+    shared.RefundTopic(7, 2);
+    EXPECT_EQ(shared.ChargeTopic(8, 2), ResultCode::Success);
 }
 
 TEST_F(CallerAccountsTest, ARefusal_IsLoggedOnceUntilThereIsRoom) {
